When a side closes, Run promises to deliver what that side sent before it went, for drainMs at the most. That delivery is fragile. Any signal that interrupts the wait for the receiving side ends it, and the remaining bytes are lost. A stop that arrives during that wait is not noticed until the time is up. A side that failed but keeps sending can hold Run beyond drainMs. The reported error can also belong to the other side. Closing should survive unrelated signals, end early on a stop, respect drainMs, and blame the right side.

Once Run finds that a side is no longer alive, it saves error_, calls Drain and returns an outcome naming that side. Drain does everything else in one loop: it reads what the closed side still holds, writes it to the other side, and sleeps in poll when the other side is full. The promise to callers is that a closing side's last bytes are delivered within drainMs. I see three ways in which this loop breaks or weakens that promise, and one way in which the saved error can be wrong.

The first is the poll in Drain. It returns from Drain on any result of zero or less, so a timeout, a real failure and EINTR are treated alike. An interrupted poll says nothing about the descriptors or the deadline. A terminal resize or a child's exit, if the program handles that signal, is enough to end the delivery, and the bytes still in pending_[closed] are never written.

Take side 0 closed with 10000 bytes in pending_[0], side 1 full, and drainMs at 1000. A signal arrives 5 ms into the wait. Today poll returns -1 with errno set to EINTR, the `<= 0` test is true, and Drain returns with all 10000 bytes undelivered. With the new code the same EINTR leads back to another poll with about 994 ms left. When side 1 accepts bytes again, the next pass writes them.

The second is that Drain's poll watches only fds_[other]. A stop raised by another thread while the receiver is stalled therefore goes unnoticed until the deadline. The sniff command calls Run with only the stop descriptor, so it gets the default of 1000 ms. With the receiver stalled and a stop at 5 ms, Run returns today at about 1000 ms; with the new code it returns at about 5 ms.

These two have to be solved together. If the stop is raised from a signal handler, which is probably the case for a command-line tool, the EINTR exit currently hides the missing stop check, because the same signal breaks the poll. Retrying on EINTR alone would turn a prompt interrupt into a wait of up to a second. The stop descriptor therefore has to be in the same poll that is retried.

The third is the `continue` in Drain. When pending_[closed] is empty but holding is still true, the loop starts again without looking at the deadline. That is harmless for a side that is really gone, because its queue runs out. It is not harmless for a side that was declared closed after a failed write but can still be read. If it keeps delivering a full limit per read and the receiver keeps up, the loop never reaches the time check.

The natural fix would be to pass stopFd to Drain, but its signature is fixed by the class declaration, and I want this to stay within the implementation. So I split the work differently. Drain becomes a pass that never sleeps, and Run does the waiting, since it already has stopFd. Calling the old Drain in short time slices and checking the stop in between would also fit the signature, but it means periodic wakeups and leaves the EINTR exit in place.

This split needs a clear signal for whether another pass makes sense. Drain returns void, so I use pending_[closed]: after a pass it contains bytes only if the other side is full. For that to hold, a failed WriteTo must clear the string, because otherwise Run would wait for a receiver that cannot take anything. Those bytes could not be delivered anyway. If everything is written, or the time runs out just after a complete write, the string is empty and Run returns.

The waiting goes into AwaitWritable, a file-local function that takes the descriptor, stopFd and the deadline. It recomputes the remaining time before each poll, so repeated signals cannot extend the total. It returns false on a stop, a timeout or a real poll failure. A hang-up or error on the receiving descriptor returns true on purpose: the next pass tries to write, and the failing write then ends the loop through the cleared string.

The outcome stays that of the closed side even when the stop ends the delivery early. The side did close first, and callers get the same side and stopped values they get today. Run makes the first pass before it looks at the stop, so whatever the receiver can take immediately is still delivered. With drainMs at 0, one pass still happens, as it does now, but Drain no longer continues through a longer backlog after the time is up.

One limit remains. While a pass is moving bytes without blocking, it does not look at the stop. It is bounded by the time check at the end of each round, so even an endless sender holds Run only for about drainMs. I accept this because the case needs a side that has failed and still sends at full rate, and a second poll inside the pass would bring back the signature problem.

The error problem starts in ReadFrom. It writes to the other side right after reading, and if that write fails it returns true and leaves the failure to the other side's own poll. However, WriteTo has already put its errno in error_. Suppose side 0 sends its last bytes and hangs up, while writing to side 1 fails with ECONNRESET. If Run then ends side 0 on the hang-up alone, which probably sets no error itself, the outcome is side 0 with ECONNRESET. Clearing error_ where ReadFrom sets the failure aside gives side 0 with error 0.

A test should pin down four things. A signal with a no-op handler, sent to the relay thread during the wait, must not lose bytes once the receiver resumes reading. A stop during a stalled wait must return well before drainMs and still name the closed side. A receiver that stays stalled must still let Run return at about drainMs. A hang-up must report error 0 when only the other side's write failed. The existing fixture already runs the relay on its own thread with 1000 ms, so the first three should fit into it easily.

@@ -15,6 +15,30 @@
 
 bool Transient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a write to `fd` is worth another try: it takes bytes again, or its end is there
+// to be found. False when the stop came first, the time ran out or the poll failed. A signal
+// alone does not cut the wait short.
+bool AwaitWritable(int fd, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        std::array<pollfd, 2> polls{};
+        polls[0] = {stopFd, POLLIN, 0};
+        polls[1] = {fd, POLLOUT, 0};
+        const int n = ::poll(polls.data(), polls.size(), left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        return polls[0].revents == 0;
+    }
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
         pending.append(bytes);
         const bool delivered = WriteTo(1 - side);
         if (onBytes) onBytes(side, bytes);
-        if (!delivered) return true;  // the other side's end is found by its own poll
+        if (!delivered) {
+            // The other side's end is found by its own poll; its error is not this side's.
+            error_ = 0;
+            return true;
+        }
     }
     return true;
 }
@@ -109,33 +137,36 @@
                 }
             }
             if (!alive) {
-                const int error = error_;
-                Drain(s, drainMs);
-                return {false, s, error};
+                const Outcome outcome{false, s, error_};
+                const Clock::time_point deadline =
+                    Clock::now() + std::chrono::milliseconds(drainMs);
+                // What the side left goes out in passes; in the waits between them the stop
+                // is heard.
+                do {
+                    Drain(s, MillisLeft(deadline));
+                } while (!pending_[s].empty() && AwaitWritable(fds_[1 - s], stopFd, deadline));
+                return outcome;
             }
         }
     }
 }
 
 void ByteRelay::Drain(int closed, int drainMs) {
-    const int other = 1 - closed;
+    // One pass, without waiting. Afterwards pending_[closed] holds bytes only when the other
+    // side is full; the wait for it is Run's, where the stop is heard.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainMs);
     // A side that has gone gives what it still holds at once, or nothing more.
     bool holding = true;
-    for (;;) {
-        if (holding)
-            holding =
-                ReadFrom(closed) && (pending_[closed].size() >= limit_ || lastTaken_ >= limit_);
-        if (!WriteTo(other)) return;
-        if (pending_[closed].empty()) {
-            if (!holding) return;
-            continue;
+    while (holding) {
+        holding = ReadFrom(closed) && (pending_[closed].size() >= limit_ || lastTaken_ >= limit_);
+        if (!WriteTo(1 - closed)) {
+            // Nobody is left to take it.
+            pending_[closed].clear();
+            return;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd p{fds_[other], POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (!pending_[closed].empty()) return;
+        // A side that failed but goes on sending must not outlast the time given.
+        if (Clock::now() >= deadline) return;
     }
 }
 
